In the LargeBlockReuse tests, the allocator placed under the state counts large blocks by whatever old size it is handed. That size comes from the code under test. If it is wrong, the count drifts or wraps around, the memory budget is enforced wrongly, and a free can go unrecorded, yet no check names the cause. The count should follow the sizes the blocks were really made with, and a wrong old size should fail the test. Each test should also end with the test's allocator back in place and every large block returned.

AllocatorBelow exists to judge LargeBlockReuse, but its bookkeeping relies on a number that LargeBlockReuse supplies. In allocate, largeBytes_ goes down by oldSize whenever a large block is freed or resized. While a reuse lives, the oldSize for a kept block is whatever the reuse passes, probably its keptSize_. The counter is therefore only as right as the code it is meant to check.

The same parameter also decides whether a call is seen at all. isLarge is computed from oldSize and newSize alone, so freeing a large block with a small oldSize counts as a small call. It goes through to the real allocator, nothing is pushed to calls, and largeBytes_ keeps the bytes of a block that is gone.

Take a block of 4 MiB, which is 4194304 bytes, as the only large one, and free it with an oldSize of 16 MiB. The present lines subtract 16777216 from 4194304, so with a 64-bit size_t largeBytes_ wraps to 2^64 minus 12582912. Under a budget of, say, 10 MiB, a request for 8 MiB is then refused although no large block lives. A request for 16 MiB wraps the sum back to 4194304 and is let through, although it exceeds the budget by itself.

Now free that block with an oldSize of 1024 instead. isLarge is false, so the call is not recorded and largeBytes_ stays at 4194304. The next request for 8 MiB brings the sum to 12 MiB and is refused under the same budget. In both examples a test would at best fail somewhere later, with a message about a string that could not be made and no hint that a size was wrong.

The cure is to let the allocator remember what it handed out. I keep a map from each live large block to the size it was made or last resized with, and I look the block up before anything else. A known block is large whatever oldSize says, so its free is always recorded. With the map, both examples end at a count of zero, and the 8 MiB request fits under 10 MiB.

I considered keeping the counter and only asserting that oldSize is plausible, for instance that it is not above largeBytes_. That would catch the wrap but not a size that is slightly off, nor a small one that hides the call. The sum over the map replaces largeBytes_ entirely, so there are no longer two records that could disagree. Only a handful of large blocks live at once, so adding them up on each large call costs nothing that matters in a test.

A mismatch has to be visible as well as harmless. allocate is a noexcept callback that runs deep inside Lua, so I would rather not raise gtest failures there. It counts mismatches in a public member, and the fixture checks that count once the body is over. The Call entry still holds the oldSize as it was handed over, because that is what someone debugging a failure wants to see. The allocator underneath gets the recorded size, so a wrong one cannot do further harm there.

There is one case where the map knows nothing: a large block made before AllocatorBelow was installed. Today, freeing such a block subtracts bytes that were never added, which wraps the counter again. With the map, the block contributes nothing to the sum, its oldSize is passed on as it came, and the call is still recorded because oldSize is large. I do not count it as a mismatch, since there is nothing to compare it with.

The rule for resizing stays as the comment states it. The old entry is still in the map when the budget is tested, so both sizes count at once, as a copy would need. The entry is erased only after the allocator underneath has succeeded, or when the call is a free, and a new entry is stored only if newSize is still large. A failed resize therefore leaves the old block counted, which is right because it still lives.

The fixture is the natural place for the checks that hold for every test. By the time TearDown runs, any LargeBlockReuse that was local to the body is gone, so the state must have its own allocator again. I assert that first, because collecting through a stale callback would only crash. Then I clear the stack, run a full collection, and expect no mismatches and no large bytes left. The header promises that what is still kept at the end goes back, so a block leaked by a nested or outer reuse now shows up in whichever test caused it.

The test for being short of memory can also say more than that the kept block was freed. After the 8 MiB string is made, the live total should equal the newSize of the last call, because that string is the only large block left. This ties the budget arithmetic to an actual state of memory, and it would fail if the kept block had been given back while still being counted.

Finally, the bookkeeping needs a test of its own, since the correct code never exercises the mismatch path. It calls the installed lua_Alloc directly, makes a 4 MiB block, and frees it once with 1024 and once with 16 MiB as the old size. Each time it expects the free to be recorded, the total to return to zero and exactly one mismatch to be counted. It then resets the count, because those wrong sizes are deliberate and TearDown would otherwise report them. The remaining assumption is that LargeBlockReuse passes true sizes. That is what the lua_Alloc contract demands and what keptSize_ is evidently for, so I expect the existing tests to satisfy the new checks.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,20 @@
         return false;
     }
 
+    // The bytes of the large blocks that live now, by the sizes they were
+    // made with here: the old sizes handed in are the tested code's word.
+    std::size_t largeBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const auto& entry : sizes_) {
+            bytes += entry.second;
+        }
+        return bytes;
+    }
+
     std::vector<Call> calls;
+    // How many calls came with an old size that was not the large block's.
+    std::size_t missized = 0;
     std::size_t budget = std::numeric_limits<std::size_t>::max();
 
 private:
@@ -68,18 +82,27 @@
     static void* allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) noexcept
     {
         auto& below = *static_cast<AllocatorBelow*>(self);
-        const bool isLarge = oldSize >= large || newSize >= large;
+        // A large block from before this was installed is not known.
+        const auto known = below.sizes_.find(block);
+        const bool isKnown = known != below.sizes_.end();
+        const std::size_t madeSize = isKnown ? known->second : oldSize;
+        if (madeSize != oldSize) {
+            ++below.missized;
+        }
+        const bool isLarge = madeSize >= large || newSize >= large;
         // The bytes of a block being resized still count.
-        if (isLarge && newSize > 0 && below.largeBytes_ + newSize > below.budget) {
+        if (isLarge && newSize > 0 && below.largeBytes() + newSize > below.budget) {
             below.calls.push_back({block, oldSize, newSize, nullptr});
             return nullptr;
         }
-        void* result = below.allocator_(below.allocatorData_, block, oldSize, newSize);
+        void* result = below.allocator_(below.allocatorData_, block, madeSize, newSize);
         if (isLarge) {
             below.calls.push_back({block, oldSize, newSize, result});
             if (result || newSize == 0) {
-                below.largeBytes_ -= block && oldSize >= large ? oldSize : 0;
-                below.largeBytes_ += newSize >= large ? newSize : 0;
+                below.sizes_.erase(block);
+                if (newSize >= large) {
+                    below.sizes_[result] = newSize;
+                }
             }
         }
         return result;
@@ -88,7 +111,7 @@
     lua_State* state_;
     lua_Alloc allocator_ = nullptr;
     void* allocatorData_ = nullptr;
-    std::size_t largeBytes_ = 0;
+    std::map<void*, std::size_t> sizes_; // of the large blocks that live
 };
 
 // Run in protected mode: pushes a string of the size and byte given.
@@ -102,6 +125,16 @@
 
 class LargeBlockReuseTest : public ::testing::Test {
 protected:
+    // Every reuse of the test's body is gone by now.
+    void TearDown() override
+    {
+        ASSERT_TRUE(below.isInstalled());
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(below.missized, 0u) << "each large block comes back with its own size";
+        EXPECT_EQ(below.largeBytes(), 0u) << "each large block is given back";
+    }
+
     // Makes a string of `size` bytes of `fill` on the stack, in protected
     // mode; returns the status, the string or the error on top.
     int push(std::size_t size, char fill)
@@ -198,6 +231,27 @@
     ASSERT_EQ(push(8 * mebibyte, 'n'), 0) << lua_tostring(L, -1);
     EXPECT_TRUE(holds(8 * mebibyte, 'n'));
     EXPECT_TRUE(below.freed(kept, before));
+    EXPECT_EQ(below.largeBytes(), below.calls.back().newSize) << "only the new string is left";
+}
+
+// The other tests rest on this: a wrong old size is seen, and does not upset
+// what the allocator below counts.
+TEST_F(LargeBlockReuseTest, TheAllocatorBelowCountsABlockByTheSizeItWasMadeWith)
+{
+    void* data = nullptr;
+    const lua_Alloc allocate = lua_getallocf(L, &data);
+    const std::size_t wrongSizes[] = {1024, 16 * mebibyte};
+    for (const std::size_t wrongSize : wrongSizes) {
+        const std::size_t start = below.calls.size();
+        void* const block = allocate(data, nullptr, 0, 4 * mebibyte);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(below.largeBytes(), 4 * mebibyte);
+        allocate(data, block, wrongSize, 0);
+        EXPECT_TRUE(below.freed(block, start)) << wrongSize;
+        EXPECT_EQ(below.largeBytes(), 0u) << wrongSize;
+        EXPECT_EQ(below.missized, 1u) << wrongSize;
+        below.missized = 0; // meant here, so not for TearDown to report
+    }
 }
 
 TEST_F(LargeBlockReuseTest, OneMadeWhileAnotherLivesPassesWhatItKeepsToTheOuterOne)
